When a check on a copied or published frame fails, the test log says too little to find the cause. A refused or wrongly accepted copy reports only a bool, with no source numbers and no sign of what was returned. A wrong pixel shows one byte without its neighbours. The slot tests that take a newer frame or wait for one do not say which frame came back, what the slot held or how long the wait took. Please make these failures explain themselves, while checking everything they check today, because timing failures in particular are hard to repeat.

The checks on copying and on the slot state the right expectations, but most of them fail almost silently. A test log is often the only evidence of a failure, above all when the cause is thread timing that does not come back on a second run. I therefore want each of these failures to carry the facts that I would otherwise collect with a debugger. The conditions being checked stay as they are.

The weakest spot is the group of five calls to `copy_bgra_even` wrapped directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The result is a temporary that is gone once the macro has looked at it as a bool. If a source that is too short gets accepted, the log shows the expression and the fact that it was true. It does not show the size of the picture that came back, and `need - 1` appears as an expression and not as a number.

Take that case with its values. `need` is 4 * 4 + 20 * 3, so 76, and the short source has 75 bytes. If the bound were off by one, today's log would name `need - 1` and say true where false was expected. With the new message it reads "one byte short: 75 bytes, 4x4, pitch 20 gave 4x4", followed by the sequence number and byte count of the returned frame. The reader sees at once that a complete picture was produced from a source that cannot hold one.

The opposite failure matters as well. The source of exactly 76 bytes has to be accepted, and if it is refused, the message is "last row without padding: 76 bytes, 4x4, pitch 20 gave no frame". That label carries the rule under test, namely that the last row needs only its pixels and not a whole pitch.

I could keep five separate statements and give each one a named result and a message. That would repeat the same long message five times, and the copies would drift apart. A small table of sources with one loop keeps one message for all five, and each row states its label, size, width, height, pitch and expected outcome. `EXPECT_EQ` does not leave the loop on failure, so a bad row does not hide the ones after it, just as the separate statements do not hide each other now.

The table must keep every argument as it is. The width of 1 with height 5 and pitch 4, the pitch of 15 for a width of 4, the two sizes around 76 and the pitch of `UINT64_MAX / 2` all go in unchanged, and the last argument is still the literal 0. I store the pitch as `std::uint64_t` so that the huge value survives, and the message prints it in full as 9223372036854775807.

The cropping test has a different gap. It checks single bytes, and a failure there gives one actual value and one expected value. Suppose the second row were read straight after the first two pixels and not at the pitch of 12. Then `pixels[8]` would be 8 where 12 is expected, and `pixels[15]` would be 15 where 19 is expected. Those are two isolated numbers, from which the reader has to work out the shape of the error.

With the whole output in the log, the same error shows a first row of 0 to 7 and a second row of 8 to 15, where 12 to 19 belongs. Because each source byte holds its own index, that second line directly names the offset the copy started from. A `SCOPED_TRACE` placed after the check on `has_value()` attaches this text to all the checks below it, which is better than repeating it on each. It has to come after that check, since it dereferences `f`.

Printing the bytes needs two precautions. A `std::uint8_t` sent to a stream comes out as a character, so I cast it to `unsigned`. The line break depends on the remainder by the row length, and a wrong frame with width 0 would make that a division by zero, so the row length is tested first. A diagnostic that crashes on a bad frame would be worse than none.

For the slot, the useful facts are size, sequence number and byte count. The pixels from `frame_of` are all 0x80, so dumping them would only add noise, and I keep the byte listing separate from the short description. Copy results and slot frames are held in different types, but both can be tested for emptiness and reached through `->`. One template therefore serves both and prints "no frame" for an empty holder.

In the sequence test, the expected frame is the one numbered 3 with width 6. If the slot handed out the replaced frame, the present checks would report 2 against 3 and 4 against 6 separately. The new text adds "took 4x2, sequence 2, 32 bytes", which identifies that frame directly. If `take_newer` returns nothing at all, the message describes what `latest()` holds, which separates a lost publish from a wrong comparison of sequence numbers.

The checks that expect no frame currently pass a temporary to `EXPECT_EQ` against `nullptr`, so a failure probably prints little more than a pointer. I give those results names, so that the message can describe them. In the passing case the names hold null, so they keep no frame alive and cannot affect the later check that `latest()` still equals `next`.

The timeout check compares a duration with `50ms`. Depending on the version of GoogleTest and of the language standard, a duration may be printed only as raw bytes, so I add the wait as a count of microseconds. I still read the clock after the check on the returned frame, as the present code does, so the measured span is not shortened. For the wake-up check the publisher is already joined when the assertion runs, and describing `latest()` there tells whether frame 2 arrived in the slot but was not delivered to the waiting reader.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. What should be confirmed is that the messages read well, by temporarily flipping an expected value in the table and in one slot check on a local build. The helpers need `<sstream>` and `<string>`, which I include directly. They live in the unnamed namespace next to `frame_of`, so nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/capture/frame.hpp"
@@ -31,6 +33,30 @@
   f.pixels.assign(std::size_t{w} * h * 4, 0x80);
   return f;
 }
+
+// Size, sequence number and byte count of a frame, for failure messages. Takes the result of a
+// copy as well as a frame from a slot; either may be empty.
+template <typename Holder>
+std::string frame_text(const Holder& held) {
+  if (!held) return "no frame";
+  std::ostringstream out;
+  out << held->width << "x" << held->height << ", sequence " << held->sequence << ", "
+      << held->pixels.size() << " bytes";
+  return out.str();
+}
+
+// The bytes of a frame in decimal, one line a row. Meant for pictures of a few pixels.
+std::string pixel_rows(const CapturedFrame& f) {
+  const std::size_t row = static_cast<std::size_t>(f.width) * 4;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    // A wrong frame may have a width of 0, which must not become a division by zero here.
+    out << (row != 0 && i % row == 0 ? "\n  " : " ");
+    // Without the cast a byte would print as a character.
+    out << static_cast<unsigned>(f.pixels[i]);
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(CopyBgraEven, DropsOddColumnAndRow) {
@@ -40,6 +66,8 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
   auto f = tolvexan::host::copy_bgra_even(src.data(), src.size(), 3, 3, 12, 0);
   ASSERT_TRUE(f.has_value());
+  // One wrong byte says little; the rows around it show which offset the copy read from.
+  SCOPED_TRACE("copied " + frame_text(f) + pixel_rows(*f));
   EXPECT_EQ(f->width, 2u);
   EXPECT_EQ(f->height, 2u);
   ASSERT_EQ(f->pixels.size(), 16u);
@@ -52,16 +80,32 @@
 TEST(CopyBgraEven, RefusesTooSmallOrShortSources) {
   std::vector<std::uint8_t> src(64 * 64 * 4);
   using tolvexan::host::copy_bgra_even;
-  // A width of 1 rounds down to 0, which leaves no picture.
-  EXPECT_FALSE(copy_bgra_even(src.data(), src.size(), 1, 5, 4, 0));
-  EXPECT_FALSE(copy_bgra_even(src.data(), src.size(), 4, 4, 15, 0));       // pitch < width x 4
   // The last row needs only its pixels, not a whole pitch: 3 x 20 + 16 = 76 bytes are enough and
   // 75 are not.
   const std::size_t need = 4 * 4 + 20 * 3;
-  EXPECT_TRUE(copy_bgra_even(src.data(), need, 4, 4, 20, 0));
-  EXPECT_FALSE(copy_bgra_even(src.data(), need - 1, 4, 4, 20, 0));
-  // Three rows of this pitch exceed 64 bits, so the size check has to cope with overflow.
-  EXPECT_FALSE(copy_bgra_even(src.data(), src.size(), 4, 4, UINT64_MAX / 2, 0));
+  struct Source {
+    const char* what;
+    std::size_t size;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t pitch;
+    bool accepted;
+  };
+  const Source sources[] = {
+      // A width of 1 rounds down to 0, which leaves no picture.
+      {"width of 1", src.size(), 1, 5, 4, false},
+      {"pitch below width x 4", src.size(), 4, 4, 15, false},
+      {"last row without padding", need, 4, 4, 20, true},
+      {"one byte short", need - 1, 4, 4, 20, false},
+      // Three rows of this pitch exceed 64 bits, so the size check has to cope with overflow.
+      {"rows x pitch beyond 64 bits", src.size(), 4, 4, UINT64_MAX / 2, false},
+  };
+  for (const Source& s : sources) {
+    const auto copied = copy_bgra_even(src.data(), s.size, s.width, s.height, s.pitch, 0);
+    EXPECT_EQ(copied.has_value(), s.accepted)
+        << s.what << ": " << s.size << " bytes, " << s.width << "x" << s.height << ", pitch "
+        << s.pitch << " gave " << frame_text(copied);
+  }
 }
 
 TEST(FrameSlot, StampsSequencesAndKeepsOnlyTheNewest) {
@@ -77,12 +121,14 @@
   // Replaces the frame numbered 2 before anyone read it; the reader goes straight from 1 to 3.
   slot.publish(frame_of(6, 2));
   auto next = slot.take_newer(first->sequence, 0ms);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->sequence, 3u);
-  EXPECT_EQ(next->width, 6u);
-  EXPECT_EQ(slot.take_newer(next->sequence, 0ms), nullptr);
+  ASSERT_NE(next, nullptr) << "the slot holds " << frame_text(slot.latest());
+  EXPECT_EQ(next->sequence, 3u) << "took " << frame_text(next);
+  EXPECT_EQ(next->width, 6u) << "took " << frame_text(next);
+  const auto stale = slot.take_newer(next->sequence, 0ms);
+  EXPECT_EQ(stale, nullptr) << "took " << frame_text(stale) << " after " << frame_text(next);
   // Taking a frame does not remove it from the slot.
-  EXPECT_EQ(slot.latest(), next);
+  EXPECT_EQ(slot.latest(), next) << "took " << frame_text(next) << "; the slot holds "
+                                 << frame_text(slot.latest());
 }
 
 TEST(FrameSlot, TakeNewerTimesOutOrWakesOnPublish) {
@@ -90,8 +136,13 @@
   slot.publish(frame_of(2, 2));
   const auto start = std::chrono::steady_clock::now();
   // Frame 1 is not newer than 1, so the whole timeout passes.
-  EXPECT_EQ(slot.take_newer(1, 50ms), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  const auto early = slot.take_newer(1, 50ms);
+  EXPECT_EQ(early, nullptr) << "took " << frame_text(early);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Given as a count, since a duration may otherwise show up as raw bytes.
+  EXPECT_GE(elapsed, 50ms)
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+      << " us";
 
   std::thread publisher([&] { slot.publish(frame_of(2, 2)); });
   // Returns as soon as the frame is there; the long timeout is only a bound.
@@ -99,8 +150,9 @@
   // Joined before the ASSERT, which would leave the test on failure and destroy a thread still
   // joinable, ending the process.
   publisher.join();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->sequence, 2u);
+  // The publisher is done, so the slot shows whether its frame arrived without waking the reader.
+  ASSERT_NE(got, nullptr) << "the slot holds " << frame_text(slot.latest());
+  EXPECT_EQ(got->sequence, 2u) << "took " << frame_text(got);
 }
 
 TEST(FrameSlot, SparePixelsComeFromFramesNoOneHolds) {
